When an inspection's selected report type no longer matches any template, the card on the inspection menu shows an empty drop-down, while the hint still promises that texts will be loaded. The user cannot tell which type is set or that anything is wrong.

The closed drop-down should name such a type in the error colour and say that it is not in the list. Long names may be shortened there if a tool tip gives the full name. The hint should say the same in the error colour, in Dutch and English. The list gains no extra entry, and the stored selection stays as it is.

The card holds a selection apart from its list, and the two can disagree. In setSelectedType the index comes from findData when a type is given, and is 0 otherwise. The comments there already admit that findData gives -1 for an unknown type and that such a type marks no item. That is correct as data, but with index -1 and no placeholder text the closed combo box has nothing to draw. The user sees a blank field.

The hint makes this worse. Its visibility is type.has_value(), so it shows for an unknown type too, and its only text is the one retranslate sets: "Texts will be loaded into Inspection details", or the Dutch equivalent. An empty drop-down above that promise is contradictory. The user cannot learn from the card which type is stored, nor that another choice may be needed.

Take a card whose templates have the types "Periodiek" and "Oplevering", with setSelectedType given "Opname". Today findData returns -1, the combo box is blank, and the hint promises texts. After the change the index is still -1, but the closed list reads "Opname (not in the list)" in English and "Opname (niet in de lijst)" in Dutch. The hint says that this report type is not in the list and that another can be chosen if needed. With "Periodiek" the index, label and hint text are the same as before.

The most obvious alternative is to add an item for the missing type. I decide against it. The item would be selectable, so a user could pick a type that has no template, and every position or count taken through comboBox() would shift. It would also have to be removed again once another type is set. The comments treat "marks no item" as a deliberate rule, and I want to keep it.

Resetting the selection to "no type" is worse still, because it hides information that the inspection still carries. The card shows what the menu gives it, and the menu page passes its own m_selectedType to setSelectedType. The card should report a disagreement and leave the decision to the user.

QComboBox has a property for exactly this state: the placeholder text is drawn when there is no current item. It leaves the model and the index alone, and it reports no choice. The one subtlety is order. Clearing a placeholder while the index is -1 can make Qt select the first item by itself. I therefore set the placeholder before calling setCurrentIndex, so that the index worked out from the type is always the final one. The existing QSignalBlocker covers both calls.

A second subtlety is repainting. If one unlisted type replaces another, the index stays at -1 and setCurrentIndex has nothing to do. I do not want to depend on setPlaceholderText scheduling a repaint, so setSelectedType calls update() on the combo box explicitly. It costs next to nothing.

The name itself needs some care. A type is free text, and a placeholder probably counts towards the combo box's size hint, so a very long one could widen the card. I collapse whitespace and show at most 32 characters of the type. A type of 40 characters appears as its first 31 characters and an ellipsis, followed by the remark. The remark thus stays behind the name, and the tool tip carries the unshortened type.

An empty type is a separate case. The code distinguishes no type from an empty type by validity, so setSelectedType can receive an empty string that matches no item. Formatting that string would give a remark with no name in front of it. Such a type, or one of only spaces, is shown as "Unknown report type" or "Onbekend rapporttype". This also guarantees that the placeholder is never empty for an unlisted type, which lets a non-empty placeholder act as the sign of that state.

For the colour I only set the PlaceholderText role, to the error colour of the theme. Text and ButtonText keep the colour that _showChoiceColour already gives them. Turning those red would be risky, because the open list may inherit the combo box's palette and would then show valid entries in red as well. It would also mix this state into the roles that showsNoTypeInGrey checks.

The hint's wording and colour now depend on the state, so they cannot stay fixed in the constructor and in retranslate. I put them together with the tool tip in one file-local function, describeChoice, which takes the two widgets and the stored selection. No new member is needed, so the header stays as it is. retranslate still sets the header text and then calls _fill, which ends in setSelectedType, so the hint and the placeholder are rewritten in the new language. The constructor calls retranslate last, which gives the hint its first text and style.

The index can also change without setSelectedType, through the user or through comboBox(). If the user picks "Periodiek" while "Opname" is set, an error hint beside a valid choice would be wrong until the owner answers. The currentIndexChanged connection therefore calls describeChoice too: the index is no longer -1, so the tool tip disappears and the normal hint text returns. Whether the hint is visible remains up to setSelectedType, as it is now. The connection is made before m_hint exists, but the initial fill runs with signals blocked, so the handler does not run on an unset pointer.

Templates may arrive after the selection, or the company may have none. The card cannot tell these cases apart, and in both the type really is not in the list, so it says so. When templates are set later, the refill looks the type up again. If it is found, the index becomes valid, and the placeholder, the tool tip and the red hint are gone. The longer unlisted text also gets word wrap, so that it does not force the card wider. The normal text keeps its single line.

Tests should give an unlisted type and check that currentIndex() is -1, that the item count is unchanged, that placeholderText() contains the type, and that hintShown() is true. They should then set templates that include the type and expect an empty placeholder and the matching index. Further cases worth pinning down are a switch of language while the type is unlisted, an empty type string, a type longer than 32 characters with its full text in the tool tip, a return to no type with index 0 and showsNoTypeInGrey() true, and the change action staying silent throughout.

@@ -3,7 +3,9 @@
  * list. Templates and selection are stored as members, so the list can be rebuilt at any time:
  * setTemplates and retranslate both go through _fill, which ends in setSelectedType. The first
  * item stands for "no type" and has invalid data; the other items carry their type as data. The
- * setters block the combo's signals, so they don't set off the change action.
+ * setters block the combo's signals, so they don't set off the change action. A selected type that
+ * no template has gets no item of its own: the index is then -1, and the closed list names the type
+ * through the combo's placeholder text.
  */
 #include "screens/inspection/type_rapport_card.h"
 
@@ -19,6 +21,59 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of an unlisted type the closed list shows. A longer type is cut, so that the
+// remark behind it stays in view and the card does not grow with the name.
+constexpr int kShownTypeLength = 32;
+
+QString shortenedType(const QString &type)
+{
+    const QString line = type.simplified();
+    if (line.size() <= kShownTypeLength)
+        return line;
+    return line.left(kShownTypeLength - 1) + QChar(0x2026);
+}
+
+// The text for a type that no template has. It is never empty, also not for an empty type, so a
+// placeholder made from it always shows.
+QString unlistedTypeLabel(const QString &type)
+{
+    const bool nl = AppLocalizations::current().isNl();
+    if (type.trimmed().isEmpty())
+        return nl ? QStringLiteral("Onbekend rapporttype") : QStringLiteral("Unknown report type");
+    const QString pattern =
+        nl ? QStringLiteral("%1 (niet in de lijst)") : QStringLiteral("%1 (not in the list)");
+    return pattern.arg(type);
+}
+
+QString hintText(bool unlisted)
+{
+    const bool nl = AppLocalizations::current().isNl();
+    if (unlisted)
+        return nl ? QStringLiteral("Dit rapporttype staat niet in de lijst; kies zo nodig een ander")
+                  : QStringLiteral("This report type is not in the list; choose another if needed");
+    return nl ? QStringLiteral("Teksten worden geladen in Inspectiegegevens")
+              : QStringLiteral("Texts will be loaded into Inspection details");
+}
+
+// Makes the hint's wording and the combo's tool tip fit what the closed list shows. Whether the
+// hint is visible is up to setSelectedType.
+void describeChoice(QComboBox *combo, QLabel *hint, const std::optional<QString> &selected)
+{
+    // Only an unlisted type has a placeholder, and it shows only while no item is current.
+    const bool unlisted =
+        selected.has_value() && combo->currentIndex() < 0 && !combo->placeholderText().isEmpty();
+    combo->setToolTip(unlisted ? unlistedTypeLabel(*selected) : QString());
+
+    const QColor colour = unlisted ? AppTheme::colors().error : AppTheme::color(u"textSecondary");
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colour.name()));
+    hint->setWordWrap(unlisted);
+    hint->setText(hintText(unlisted));
+}
+
+} // namespace
 
 TypeRapportCard::TypeRapportCard(QWidget *parent) : QFrame(parent)
 {
@@ -44,9 +99,12 @@
     m_combo->setMinimumContentsLength(10);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_combo->view()->setTextElideMode(Qt::ElideRight);
-    // The setters block this signal and call _showChoiceColour themselves; the connection covers
-    // index changes made by the user or through comboBox().
-    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { _showChoiceColour(); });
+    // The setters block this signal and bring the colour and the hint up to date themselves; the
+    // connection covers index changes made by the user or through comboBox().
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
+        describeChoice(m_combo, m_hint, m_selected);
+        _showChoiceColour();
+    });
     // activated comes from user interaction only. The choice is not stored in m_selected here, so
     // a later _fill goes back to the last type given to setSelectedType.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
@@ -61,7 +119,7 @@
 
     m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("typeRapportHint"));
-    m_hint->setStyleSheet(AppTheme::css(u"font-size: 12px; color: @textSecondary;"));
+    // Its text and colour depend on the selection; describeChoice sets them at the first fill.
     m_hint->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -92,8 +150,14 @@
     // Without the blocker, setCurrentIndex would report a change that the caller itself asked for.
     // findData gives -1 for an unknown type, which leaves the combo without a current item.
     const QSignalBlocker blocker(m_combo);
-    // A type that no template has any more marks no item.
-    m_combo->setCurrentIndex(type ? m_combo->findData(*type) : 0);
+    const int index = type ? m_combo->findData(*type) : 0;
+    // A type that no template has any more marks no item; the placeholder names it instead. It is
+    // set before the index, because clearing it can make the combo pick the first item by itself.
+    m_combo->setPlaceholderText(index < 0 ? unlistedTypeLabel(shortenedType(*type)) : QString());
+    m_combo->setCurrentIndex(index);
+    // From one unlisted type to another the index stays -1, so ask for the repaint here.
+    m_combo->update();
+    describeChoice(m_combo, m_hint, m_selected);
     // The hint follows the type, not the index, so it also shows for a type that is not in the
     // list.
     m_hint->setVisible(type.has_value());
@@ -117,6 +181,9 @@
     QPalette palette = m_combo->palette();
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
+    // Drawn only for a type that is not in the list. The text roles stay out of it, so that the
+    // entries of the open list do not turn red along with it.
+    palette.setColor(QPalette::PlaceholderText, AppTheme::colors().error);
     m_combo->setPalette(palette);
 }
 
@@ -131,8 +198,8 @@
 {
     const AppLocalizations &l10n = AppLocalizations::current();
     m_header->setText(l10n.selectReportType());
-    m_hint->setText(l10n.isNl() ? QStringLiteral("Teksten worden geladen in Inspectiegegevens")
-                                : QStringLiteral("Texts will be loaded into Inspection details"));
+    // The hint and the name of an unlisted type follow through _fill: it ends in setSelectedType,
+    // which words both in the language now in force.
     _fill();
 }
 
